A save that reports success can still be undone by a power cut, because the rename that puts the new file in place may not be on disk yet. Make a completed save durable where the file system allows it, without turning finished saves into failures.

Commit renames the temporary over m_target, sets m_committed and returns success. The rename changes the folder's entry, not the file's data, and nothing after the rename asks the system to write that entry out. The header promises that the new bytes are flushed before the rename, so a crash should not leave a half-written file. The folder entry can still be lost, though, and the name then leads to the old content, or to nothing if the file was new. The recovery store writes its records through WriteFileAtomically, and those have to outlast a crash in particular.

The remedy on POSIX systems is to call fsync on the folder after the rename. I do this in Commit because both WriteFileAtomically and WriteFilesAtomically replace their files there. Flushing once per distinct folder at the end of a group save would be cheaper, but it needs bookkeeping outside StagedFile. One more flush per file is an acceptable price, although it makes each save somewhat slower.

A failed flush must not become a failed save. By then the old file is already replaced, while the header says that any failure leaves it as it was, and `replaced` would miss a file that did change. A folder may also permit writing and searching but not reading, so opening it with O_RDONLY fails even though the rename worked. Some file systems probably refuse fsync on a folder as well. The helper therefore returns nothing and only leaves a debug message in lcFile with the reason.

For the target "/data/main.xml", Commit now returns right after the rename; with the helper it first opens and flushes "/data/". For a bare "main.xml" there is no slash, so the helper flushes ".", and for "/main.xml" it flushes "/". A unit test cannot stage a power cut, but it can pin down that a save by a bare name succeeds. It can also check that a save into a folder with mode 0300 still succeeds when it does not run as root.

@@ -57,6 +57,18 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Flushes the folder that holds a file just renamed into place, so that the rename outlasts a
+// power cut. The file is replaced by then, so a folder that cannot be flushed (it may be
+// unreadable, or its file system may not support it) is only logged.
+void FlushFolderOf(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string path = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const OpenFile folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || ::fsync(folder.Fd()) != 0)
+        qCDebug(lcFile, "could not flush the folder %s: %s", path.c_str(), std::strerror(errno));
 }
 
 // Where a save may write: the path itself when nothing is there yet, else the regular file it
@@ -198,6 +210,7 @@
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             return Fail("Cannot replace", m_target, errno);
         m_committed = true;
+        FlushFolderOf(m_target);
         qCDebug(lcFile, "wrote %s (%zu bytes)", m_target.c_str(), m_size);
         return FileResult::Success();
     }
